The occupancy export dialog has a "Roster file" field, a "Name" field and an "Export" button, but nothing near them says which channels will be written. An operator has to guess whether busy or quiet channels are exported, and what happens to one exactly at the threshold. Explain this in the dialog, above the buttons, with the existing controls keeping their ids and order.

The end of the export dialog is a plain stack: the "Roster file" row at y 96 to 98, the "Name" row at y 112 to 114, then "Export" and "Cancel" at y 132. The labels name the fields, but none of them states the rule that decides what goes into the files. The rule itself is settled elsewhere in the program: the export writes the quiet channels of a study as a scan group and a roster, and a channel counts as quiet when its busy share lies strictly below the threshold. With a threshold of 10 percent, a channel at 9.9 percent qualifies and one at exactly 10 percent does not. An operator can hardly guess that second case, so the dialog should spell it out.

The text needs about three lines, and the gap between the name field, which ends at y 124, and the buttons at y 132 is only 8 units. I therefore put the note at y 130 and move the buttons down. I don't want to put it at the top, because every control would then have to shift for the sake of one explanation.

A single tall label would also be possible, but it would depend on the label wrapping its text, and the breaks would follow whatever font is in use. One `dlg::LText` per line keeps the breaks where I choose them. A small helper, `AddAirTimeNote`, adds the lines at a pitch of 9 units and returns the height they take. The button row and the dialog's `cy` both grow by that height, so rewording the note to more or fewer lines cannot leave the buttons on top of the text or outside the window.

For the three lines, the labels sit at y 130, 139 and 148, and the last one ends at 156. The returned height is 27, so the buttons go from y 132 to y 159 and the dialog becomes 27 units taller, which keeps the margin under the buttons as it is. The labels are 220 units wide from x 8, so they end at 228, the same right edge as the edit fields and the "Cancel" button. Each line is at most about 50 characters, which should probably fit that width in the dialog font, but it is worth looking at once on screen.

The new labels use `IDC_STATIC`, since no code has to find them, and they come before the buttons in the control list. The existing controls keep their ids and their order relative to each other, so lookups by id and the data exchange are unaffected. The export code needs no change, though I should still check that its comparison when writing the files is the same strict one the count uses. A test can pin that the note's labels are present, that `IDOK` and `IDCANCEL` lie below the last of them, and that both buttons end inside the dialog's `cy`.

@@ -14,6 +14,20 @@
 // change there too.
 DialogControlTemplate AirTimeInstrument(const char* windowClass, UINT id, int x, int y, int cx, int cy) {
     return dlg::Control("", id, windowClass, 0, x, y, cx, cy);
+}
+
+// From one line of a note to the next, in dialog units: a label's 8 and a unit of space.
+constexpr int kNoteLinePitch = 9;
+
+// Adds a note of fixed text, one label per line from y down, and answers the height it takes, so
+// that the caller can move what stands below. The lines are separate labels because their breaks
+// are chosen here; a single label would have to wrap the text by the font in use.
+int AddAirTimeNote(DialogTemplate& dialog, int x, int y, int cx, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        dialog.Add(dlg::LText(line, IDC_STATIC, x, y, cx, 8));
+        y += kNoteLinePitch;
+    }
+    return int(lines.size()) * kNoteLinePitch;
 }
 
 } // namespace
@@ -52,8 +66,17 @@
         .Add(dlg::LText("Roster file", IDC_STATIC, 8, 98, 56, 8))
         .Add(dlg::EditText(IDC_ATX_ROSTER_FILE, 66, 96, 162, 12, ES_AUTOHSCROLL))
         .Add(dlg::LText("Name", IDC_STATIC, 8, 114, 56, 8))
-        .Add(dlg::EditText(IDC_ATX_OBJECT_NAME, 66, 112, 162, 12, ES_AUTOHSCROLL))
-        .Add(dlg::DefPushButton("Export", IDOK, 124, 132, 50, 14))
-        .Add(dlg::PushButton("Cancel", IDCANCEL, 178, 132, 50, 14));
+        .Add(dlg::EditText(IDC_ATX_OBJECT_NAME, 66, 112, 162, 12, ES_AUTOHSCROLL));
+    // What the export writes, in the terms of CAirTimeExport::CountBelow: strictly below the
+    // threshold. Keep the two in step.
+    const int noteHeight = AddAirTimeNote(dialog, 8, 130, 220,
+                                          {"Channels that are busy less than the threshold are",
+                                           "written to the group file and to the roster file.",
+                                           "A channel exactly at the threshold is left out."});
+    // The dialog's height above is without the note; the note pushes the buttons and the lower
+    // edge down alike.
+    dialog.cy += noteHeight;
+    dialog.Add(dlg::DefPushButton("Export", IDOK, 124, 132 + noteHeight, 50, 14))
+        .Add(dlg::PushButton("Cancel", IDCANCEL, 178, 132 + noteHeight, 50, 14));
     return dialog;
 }
